Let a lock that is still waiting share the lock its own process gets in the meantime. Locks of one file within one process are meant to nest, but today the process's own locks are looked up once, before the wait begins. If two threads ask for the same file at about the same time, one gets it and the other waits for its own process, and may end with FileLockedError, which blames another program. A waiting thread should join as soon as it notices that its process holds the file, provided the name still stands for that file. Waiting for other programs stays as it is.

The constructor opens the file, takes its device and inode with `fstat`, and looks those up in `held`. If the process has an entry there, the new lock raises the count and returns at once. That lookup happens once per opened descriptor. Afterwards the code only calls `Flock` with `LOCK_EX | LOCK_NB` until it succeeds, fails for a reason other than `EINTR` or `EWOULDBLOCK`, or passes the deadline, and it never looks at `held` again during the wait.

The system's lock belongs to an open file description, not to a process. Two threads that each open the file therefore conflict with each other exactly as two programs would, and the map is the only thing that tells them apart. When both threads pass the lookup before either is listed, the slower one has no way to learn that its rival is its own process.

Take two threads that each lock `data.RMF` with the default wait of 2000 ms while another program holds the file. Both find `held` empty and start to retry. The other program lets go, the first thread gets the lock and adds an entry with count 1, and then it keeps the lock for three seconds. Under the present code the second thread keeps getting `EWOULDBLOCK`, runs out of time and throws `FileLockedError`, whose text says that another program is writing the file. With the new code its next attempt finds the entry, raises the count to 2 and succeeds.

The simplest remedy would be to repeat the lookup inside the retry loop. That helps the long wait but leaves a window, because the winner calls `Flock` first and only later takes `heldMutex` to add its entry. A second thread with a wait of 0 ms could fail in that window: it gets `EWOULDBLOCK`, finds nothing in the map, and its deadline has already passed. I want the lookup, the system call and the new entry to be one step under the mutex, so a thread that looks either comes before the winner's attempt or finds its entry.

That leads to one helper, `TryLock`, which makes a single attempt and reports how it ended through a small enum, `TAttempt`. The constructor then only decides how long to repeat a `Busy` attempt and what each result means for the caller. Holding the mutex through `Flock` is acceptable because `LOCK_NB` keeps the call from waiting for another holder, and the sleep between attempts stays outside the mutex. Other threads can therefore take or release their own locks while one is waiting.

Joining in the middle of a wait raises a question that matters less when the lookup follows straight after the open. The thread that holds the lock may have replaced the file by then, so that the waiting thread's descriptor refers to the old inode. Suppose the second thread opened inode 7, and the first thread locked inode 7 and then renamed a new file, inode 9, into place. Joining the entry for inode 7 would give the second thread a lock on a file that the name no longer reaches.

For that reason `TryLock` calls `StillNames` before it joins, just as it does after a fresh `Flock`. In the example it reports `Moved`, and the constructor closes the descriptor, goes round again and opens inode 9. The present code reaches inode 9 too, but only if the first thread gives up inode 7 before the deadline. The same check covers a file that was absent at first: the waiting thread has the folder open, and once the file exists it turns to the file itself. The check now also applies to a join on the first attempt, where a name that changed just after the open leads to another round instead of a stale lock.

Descriptors need some care. Only an attempt that ends as `Taken` stores its descriptor in `held`, so every other result has to close it, including `Joined`, where the existing entry already has one. I put that close in a single place before the results are told apart. The system's error is turned into a `TAttempt` inside `TryLock`, so the close cannot disturb `errno` before it is examined.

Against another program the behaviour should not move. `EINTR` is retried at once, `EWOULDBLOCK` leads to a sleep of `kRetryEvery` while the deadline lies ahead, and a wait that runs out still throws `FileLockedError`. Any other failure of `Flock` still means that the write goes ahead unlocked. The constructor's signature stays the same, so the tools that lock their output file need no change.

A test can hold the file through a plain descriptor of its own with `flock`, which the map does not list and which therefore acts as a foreign holder. Two threads start waiting, the plain lock is released, and both must have their `TFileLock` alive at the same time. It should then check that a plain non-blocking `flock` still fails after one of them is destroyed, and succeeds after both are gone. A second case should replace the file while the first thread holds it, and expect the waiting thread to lock the new one.

@@ -25,11 +25,16 @@
 };
 
 // The locks this process holds, by device and inode, so that a nested lock does not wait for
-// its own process.
+// its own process. The mutex is kept through each attempt at the system's lock, so that a lock
+// this process keeps is listed by the time another of its threads looks.
 std::mutex heldMutex;
 std::map<std::pair<dev_t, ino_t>, THeldLock> held;
 
 enum class TLockKind { File, Folder, None };
+
+// How one attempt at a lock ended: a new lock, a share in one this process holds, a name that
+// stands for something else by now, another holder, or a file system without locks.
+enum class TAttempt { Taken, Joined, Moved, Busy, NoLocks };
 
 // What to lock for the name: the file, its folder while it is absent, or nothing.
 TLockKind KindOf(const std::string& fileName, std::string& path) {
@@ -61,6 +66,28 @@
     return kind == TLockKind::File && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
 }
 
+// One attempt, without waiting for another holder. The descriptor is kept only when the lock
+// is Taken; otherwise it stays the caller's to close.
+TAttempt TryLock(const std::string& fileName, TLockKind kind, int fd, const struct stat& locked) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    if (auto it = held.find({locked.st_dev, locked.st_ino}); it != held.end()) {
+        if (!StillNames(fileName, kind, locked))
+            return TAttempt::Moved;
+        ++it->second.count;
+        return TAttempt::Joined;
+    }
+    int result = 0;
+    do
+        result = FileSystem().Flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? TAttempt::Busy : TAttempt::NoLocks;
+    if (!StillNames(fileName, kind, locked))
+        return TAttempt::Moved;
+    held[{locked.st_dev, locked.st_ino}] = {fd, 1};
+    return TAttempt::Taken;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const std::string& fileName, std::chrono::milliseconds wait) {
@@ -79,36 +106,19 @@
             throw FileOpenError(fileName, SystemReason(errno));
         struct stat locked {};
         fstat(fd, &locked);
-        {
-            const std::lock_guard<std::mutex> guard(heldMutex);
-            if (auto it = held.find({locked.st_dev, locked.st_ino}); it != held.end()) {
-                FileSystem().Close(fd);
-                ++it->second.count;
-                held_ = true;
-                device_ = locked.st_dev;
-                inode_ = locked.st_ino;
-                return;
-            }
+        TAttempt attempt = TryLock(fileName, kind, fd, locked);
+        while (attempt == TAttempt::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryEvery);
+            attempt = TryLock(fileName, kind, fd, locked);
         }
-        int result = 0;
-        while ((result = FileSystem().Flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
-               (errno == EINTR ||
-                (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)))
-            if (errno == EWOULDBLOCK)
-                std::this_thread::sleep_for(kRetryEvery);
-        if (result != 0) {
-            const int error = errno;
+        if (attempt != TAttempt::Taken)
             FileSystem().Close(fd);
-            if (error == EWOULDBLOCK)
-                throw FileLockedError(fileName);
+        if (attempt == TAttempt::Busy)
+            throw FileLockedError(fileName);
+        if (attempt == TAttempt::NoLocks)
             return; // a file system without locks: the write goes ahead unlocked
-        }
-        if (!StillNames(fileName, kind, locked)) {
-            FileSystem().Close(fd);
+        if (attempt == TAttempt::Moved)
             continue;
-        }
-        const std::lock_guard<std::mutex> guard(heldMutex);
-        held[{locked.st_dev, locked.st_ino}] = {fd, 1};
         held_ = true;
         device_ = locked.st_dev;
         inode_ = locked.st_ino;
